Make it possible to follow a single input through the cloud fuzz target. Today the device's log always goes to /dev/null and the target itself says nothing about the input it runs. A saved crash therefore does not show which message was being handled, and an input rejected for its size looks like a clean run. When CLOUD_FUZZ_TRACE is set to a non-empty value, keep the device's log on stdout and report on stderr how the input is cut, each message before and after handling, and what the stream leaves unfinished. Ordinary fuzzing must stay as quiet as it is now.

The fuzz target is built for throughput, and that shows when someone replays one saved input. LLVMFuzzerInitialize opens /dev/null and puts it over STDOUT_FILENO before system_init runs, so whatever the device prints there is gone. LLVMFuzzerTestOneInput prints nothing either. After a crash I have a stack trace and a binary file, and I must decode the file by hand to learn which message was being handled.

The decoding is tedious because the input is not plain text. The first byte sets the piece size through 1 + data[0] % 64, the second sets the account state through data[1] % 5, and only then does the framed stream begin. A single input can hold several messages, and an earlier one may change the account state that a later one meets. The useful facts are therefore the two derived settings, the text of each message, and the account state before and after it.

There is also a silent case at the top. An input shorter than 2 bytes or longer than 64 * 1024 bytes returns 0 at once. That is right for fuzzing, but someone replaying such a file sees the same thing as for an input that was processed without trouble. One line saying that it was skipped settles the matter.

I want this behind an environment variable and not always on. A fuzzing run handles a great many inputs, and a line per message would drown libFuzzer's own output and slow the run. The target already uses the environment to point the device at its board directory, and the argument parameters of LLVMFuzzerInitialize are unnamed and unused, so a variable fits better than a new command-line flag that libFuzzer would also have to tolerate. An empty value counts as unset, so a script can blank the variable to turn tracing off.

The message line has to be written before cloud_online_message is called, because the call may not return. stderr is unbuffered, so the line is out by the time the handler starts, and the last message line without a matching "handled" line names the message a crash belongs to. Printing first also shows the document as it arrived, before a handler can alter it. I use json_print for the text. It returns a malloc'd string or nullptr on failure, so the trace frees the string and prints a substitute when there is none.

The device's log needs its own care. Skipping the /dev/null redirection is enough to keep it, but stdout is fully buffered when it goes to a file or a pipe, and a crash would lose the very lines that matter. I set line buffering with setvbuf in traced runs. It has to come before any output on the stream, so it belongs at the very start of LLVMFuzzerInitialize. This assumes that the device logs through stdio, which is probably so.

I also want to tie a message back to the file. The reassembler calls on_message from inside cloud_rx_feed, so the harness can record the file offset just past the current piece before each call, counting the two leading setting bytes. That offset is an upper bound for the end of the frame, accurate to within one piece. Getting the exact offset would mean parsing frame headers a second time in the harness, which is not worth the duplication.

Take a 14-byte input: 0x07, 0x04, then the frame 0xA1 0xB2 0x00 0x08 followed by the 8-byte payload {"id":7}. The piece size is 8 and the account state is 4, which is ACC_BOUND. The stream is fed as 8 bytes and then 4, so the frame completes in the piece that ends at byte 14. At present the harness reports none of this. With tracing on, it says the input has 14 bytes, pieces of 8 and account bound, then shows message 1 by byte 14 with its text, and then gives the account state after handling.

A 1-byte input takes the other path. Today it returns 0 without a word; with tracing on it still returns 0, but "input of 1 bytes skipped" appears on stderr first. At the far end, a stream that stops inside a frame is worth reporting too, so the closing line gives the number of messages along with the gathered and expected fields of CloudRx. A payload that does not parse as JSON never reaches on_message, and the count makes that visible: an input I believed held two messages may report one.

The fuzzing path itself must not change. Without the variable, the redirection, the size limits, the context settings and the order of calls stay as they are. The extra cost is a flag test in a few places, a counter reset per input and one assignment per piece. The printed document is only read, so a traced run hands the handler the same message as an untraced one.

To check it, I would replay the 14-byte input with the variable unset, empty and set to 1. The first two runs should print nothing from the harness, while the third should show the input line, one message with its "handled" line, and the closing line. An input cut in the middle of its payload should report zero messages and a non-zero gathered count. A message that makes a handler abort should leave its text as the last harness line on stderr.

@@ -5,6 +5,10 @@
 // heartbeat and account replies) of a fully started device on a simulated
 // board.  Nothing leaves the process: the session handle is empty, so every
 // reply the device writes fails as on a closed link.
+//
+// To follow one saved input, set CLOUD_FUZZ_TRACE to a non-empty value: the
+// device's log then stays on stdout, and stderr tells how the input is cut,
+// each message before and after it is handled, and what the stream leaves.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,32 @@
     if (g_board_made) sim_board_remove(g_board_dir);
 }
 
+// Tracing of single inputs (CLOUD_FUZZ_TRACE).
+bool g_trace_on = false;
+int g_trace_messages = 0;   // messages of this input so far
+size_t g_trace_end = 0;     // input offset just past the piece being fed
+
+const char* trace_acc_state() {
+    switch (g_ctx.acc_state) {
+        case ACC_UNBOUND: return "unbound";
+        case ACC_UNBIND_PENDING: return "unbind pending";
+        case ACC_CHECK_ACCOUNT: return "check account";
+        case ACC_BINDING: return "binding";
+        case ACC_BOUND: return "bound";
+    }
+    return "unknown";
+}
+
+// Called before the message is handled: stderr is unbuffered, so after a
+// crash the last message shown is the one that was being handled.
+void trace_message(const JsonValue* doc) {
+    g_trace_messages++;
+    char* text = json_print(doc);
+    fprintf(stderr, "cloud_fuzz: message %d (by byte %zu, account %s): %s\n", g_trace_messages,
+            g_trace_end, trace_acc_state(), text ? text : "(cannot be printed)");
+    free(text);
+}
+
 void on_message(JsonValue* doc, void*) {
     // Account replies are looked at when their id is the outstanding one.
     const JsonValue* id = json_object_get(doc, "id");
@@ -41,13 +71,22 @@
         g_ctx.hb_unanswered = 1;
         g_ctx.hb_last_id = (uint16_t)id->value.i;
     }
+    if (g_trace_on) trace_message(doc);
     cloud_online_message(&g_ctx, doc);
+    if (g_trace_on) {
+        fprintf(stderr, "cloud_fuzz: message %d handled, account %s\n", g_trace_messages,
+                trace_acc_state());
+    }
     json_delete(doc);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* trace = getenv("CLOUD_FUZZ_TRACE");
+    g_trace_on = trace && *trace;
+    // Line by line, so that a crash does not swallow the end of the log.
+    if (g_trace_on) setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!enter_private_network(true)) {
         fprintf(stderr, "cloud_fuzz: cannot enter a private network namespace\n");
         exit(1);
@@ -70,7 +109,8 @@
         fprintf(stderr, "cloud_fuzz: board_init failed\n");
         exit(1);
     }
-    int devnull = open("/dev/null", O_WRONLY);
+    // The device's log is dropped unless the run is traced.
+    int devnull = g_trace_on ? -1 : open("/dev/null", O_WRONLY);
     if (devnull >= 0) {
         dup2(devnull, STDOUT_FILENO);
         close(devnull);
@@ -82,18 +122,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 64 * 1024) return 0;
+    if (size < 2 || size > 64 * 1024) {
+        if (g_trace_on) fprintf(stderr, "cloud_fuzz: input of %zu bytes skipped\n", size);
+        return 0;
+    }
     size_t piece = 1 + data[0] % 64;
     g_ctx.acc_state = data[1] % 5;
     g_ctx.hb_interval = 200;
     g_ctx.next_id = 1;
+    g_trace_messages = 0;
+    if (g_trace_on) {
+        fprintf(stderr, "cloud_fuzz: input of %zu bytes, pieces of %zu, account %s\n", size, piece,
+                trace_acc_state());
+    }
     data += 2;
     size -= 2;
     static CloudRx rx;
     memset(&rx, 0, sizeof rx);
     for (size_t i = 0; i < size; i += piece) {
         size_t n = size - i < piece ? size - i : piece;
+        g_trace_end = 2 + i + n;   // counts the two setting bytes
         cloud_rx_feed(&rx, data + i, (int)n, on_message, nullptr);
+    }
+    if (g_trace_on) {
+        fprintf(stderr, "cloud_fuzz: stream done, %d messages, left over: %d gathered, %d expected\n",
+                g_trace_messages, rx.gathered, rx.expected);
     }
     pending_fail_all(&g_ctx, CLOUD_REQ_LOST);
     return 0;
